Starting the course afresh puts every value of the progress tables back by counting. The first values sit in one flat list, and StartAfresh walks the tables again, trusting that a running index still points at the right number. Nothing ties a first value to the variable it belongs to, so any later change to either walk could silently hand values to the wrong exercises, scores or settings. We want each first value tied to its own variable, so that restoring does not depend on matching order. What the learner sees after starting afresh must stay exactly the same.

The start values of the progress tables currently live apart from the variables they describe. values() walks every table and every value in it, converts each to int16_t and appends it to a plain vector, which Built stores as initial. StartAfresh later makes the same nested walk over ProgressTables(), with a counter k that starts at 0, and assigns built().initial[k++] to whatever it meets. The only link between a number and its variable is that both walks visit everything in the same order.

That works today, because the two loops have the same shape and both run over the tables held in the same Built object. The weakness is that the agreement is implicit and unchecked. If someone changes one loop and not the other, for instance to leave one table out of the restore, the counter no longer matches and every value after that point receives a neighbour's number. Nothing fails at compile time, and the wrong numbers would probably look plausible, since most of them are small.

A small example shows it. Take two tables, the first with the values 2 and 5, the second with the single value 1. The present code stores 2, 5, 1 and puts them back correctly as long as StartAfresh visits all three. If its outer loop skipped the first table without advancing k, the second table's variable would receive 2, which is the first value of a different table. With each number stored beside its own pointer, the entries are (first variable, 2), (second variable, 5) and (third variable, 1), and leaving some of them out cannot shift the rest.

So I introduce a small class, FirstValue, that holds a ProgressTable::Value and the number read through it when the object is made. Its constructor does the reading and its restore() does the writing. firstValues() replaces values() and builds one such object for each value of each table, and Built keeps the resulting vector as first. StartAfresh then only has to call restore() on each entry, with no counter and no second walk over the tables.

I considered keeping the flat list and merely checking that its length equals the number of values visited. That would catch a missing element but not two tables in a different order, and it would leave the real problem, the separation, in place. Storing the start values inside ProgressTable would be another natural home for them, but that struct is declared in lessons/progress.h and is also used by the code that reads and writes the progress file, which has no need of start values. A private class next to the tables keeps the matter local.

The class also brings the two width conversions together. A ProgressTable::Value is either an int16_t* or a uint8_t*, so a value has to be widened when it is read and narrowed when it is written back. At present the widening sits in values() and the narrowing in StartAfresh, the latter through std::remove_reference_t<decltype(*p)>. In restore() a lambda with a named template parameter T says the same thing more directly: the target is a T, so the cast is to T. This needs C++20, which the program already relies on, since app/lessons.h uses std::span. The <type_traits> include then has no purpose left, and I include <vector> directly because the code uses it throughout.

The conversion itself loses nothing. A uint8_t holding 200 is stored as the int16_t 200 and comes back as 200, and an int16_t needs no change in either direction. The same numbers therefore reach the same variables as before, in the same order. If one variable were listed in two tables, both entries would hold the same number, so restoring it twice would be harmless, as it is now.

The moment at which the numbers are read matters more than their layout. They must be taken before main, while each variable still has its compiled-in value; once the progress file has been loaded, the same code would record the learner's progress as the starting point. builtAtStart already forces this by calling built() during static initialisation, and I keep it as it is. I extend its comment, because FirstValue reads in its constructor and the reason for building early should be stated where someone might be tempted to make it lazy.

The rest of StartAfresh is untouched. After the values are back it still calls TakeFreePlay("") to drop the kept game, sets NewGame to 1 and calls ProgressChanged(), in that order. ProgressTables() also still returns the tables from Built, which the saving and loading code, the tests and the save benchmark depend on.

A test should pin the behaviour rather than the new class, which is private to this source. It would note every value reachable through ProgressTables() before anything alters them, give each one a different number, call StartAfresh and compare each variable with what was noted. It should cover both int16_t and uint8_t values, and the altered numbers should differ from one another where the limits allow, so that a value landing in the wrong place cannot pass unnoticed. Such a check holds for the present code as well, which is what I want from a rewrite that changes the structure and not the result.

@@ -1,8 +1,9 @@
 // The tables of the progress file: what every registered lesson keeps (its series, scores and
-// counters, lessons/series.h), in the registry's order, then the course's own.
+// counters, lessons/series.h), in the registry's order, then the course's own. Each value is
+// remembered with what it held at first, which a course started afresh goes back to.
 #include <iterator>
-#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/lang.h"
 #include "app/menu.h"
@@ -12,6 +13,26 @@
 #include "lessons/series.h"
 
 namespace {
+
+// One value of the tables together with what it held when this was made, so that the two
+// cannot come apart.
+class FirstValue {
+  public:
+    explicit FirstValue(const ProgressTable::Value& v) : value(v), first(read(v)) {}
+
+    // Puts the value back to what it held.
+    void restore() const {
+        std::visit([this]<typename T>(T* p) { *p = static_cast<T>(first); }, value);
+    }
+
+  private:
+    static int16_t read(const ProgressTable::Value& v) {
+        return std::visit([](const auto* p) { return static_cast<int16_t>(*p); }, v);
+    }
+
+    ProgressTable::Value value;
+    int16_t first;
+};
 
 // What the menu shows beside each of its entries.
 ProgressTable Menu(const char* name, int16_t (&entries)[kLessonSlots], int16_t limit) {
@@ -37,30 +58,26 @@
     return tables;
 }
 
-// Every value of the tables as the program was built with them.
-std::vector<int16_t> values(const std::vector<ProgressTable>& tables) {
-    std::vector<int16_t> all;
+// Every value of the tables, each with what it holds now.
+std::vector<FirstValue> firstValues(const std::vector<ProgressTable>& tables) {
+    std::vector<FirstValue> all;
     for (const ProgressTable& t : tables)
-        for (const ProgressTable::Value& v : t.values)
-            all.push_back(std::visit([](auto* p) { return static_cast<int16_t>(*p); }, v));
+        for (const ProgressTable::Value& v : t.values) all.emplace_back(v);
     return all;
 }
-
-}  // namespace
-
-namespace {
 
 // The tables, and their values as the program was built with them.
 struct Built {
     std::vector<ProgressTable> tables = build();
-    std::vector<int16_t> initial = values(tables);
+    std::vector<FirstValue> first = firstValues(tables);
 };
 const Built& built() {
     static const Built b;
     return b;
 }
 // Made before main, while every value still is the compiled-in one (they are all constants,
-// set before any code runs).
+// set before any code runs). Made any later, a FirstValue could hold the learner's progress
+// instead.
 [[maybe_unused]] const Built& builtAtStart = built();
 
 }  // namespace
@@ -76,13 +93,7 @@
 }
 
 void StartAfresh() {
-    size_t k = 0;
-    for (const ProgressTable& t : ProgressTables())
-        for (const ProgressTable::Value& v : t.values) {
-            const int16_t n = built().initial[k++];
-            std::visit(
-                [n](auto* p) { *p = static_cast<std::remove_reference_t<decltype(*p)>>(n); }, v);
-        }
+    for (const FirstValue& f : built().first) f.restore();
     TakeFreePlay("");
     NewGame = 1;
     ProgressChanged();
